YUV pictures tagged as full range (AVCOL_RANGE_JPEG) are handled as if they were limited range. ConvertTo420 labels its result AVCOL_RANGE_MPEG but never rescales the levels, so shadows and highlights are lost in the recording. ConvertToBgrx reads the same pictures with limited-range conversions, so the preview shows too much contrast.

Please honour the tag in both functions, for each YUV format they accept. ConvertTo420 should still deliver limited range, with levels that match its label. Untagged and limited-range pictures, and the 32-bit formats, must convert exactly as they do today.

The fault starts from a mismatch between label and pixels. At the end of ConvertTo420, the properties of `in` are copied to `out`, and `out->color_range` is then set to AVCOL_RANGE_MPEG whatever the input's tag was. For a limited-range or 32-bit input that is right. For a YUV input tagged AVCOL_RANGE_JPEG, the samples still run from 0 to 255 while the label promises 16 to 235 for luma. The assignment also erases the only sign that something is wrong.

The preview side has the same blind spot. YuvToBgrx is documented as BT.601 limited range and calls I420ToARGB and I422ToARGB without looking at `color_range`. ConvertToBgrx does not look at it either. A full-range picture is therefore stretched a second time on its way to 32-bit pixels.

Callers do not shield these functions from such input. The recorder decides by `decoder->pix_fmt` and the preview by `picture->format`, and a pixel format such as nv12 says nothing about the range. So the frame's own tag has to be read here, where the conversion is chosen.

Take a grey full-range yuv420p picture with luma samples 0, 16 and 255, recorded at its own size. Today these levels reach `out` unchanged under the limited-range label, so a player shows 0 and 16 as the same black and clips everything above 235. With the change they become 16, 30 and 235, and the three levels stay distinct. Neutral chroma stays at 128, while the chroma extremes 0 and 255 go to 16 and 240.

One alternative is to leave the samples alone and let `out` keep the full-range tag. That would break what ConvertTo420 promises, since it always hands out limited range, and the encoder is probably set up with that in mind. Refusing tagged pictures with an error is no better: LibyuvConverts sees only a pixel format, so a caller could not know beforehand that the frame would fail. Rescaling the levels keeps the contract as it is.

For the rescaling I use two tables of 256 entries, one for luma and one for chroma, built at compile time. The chroma formula maps around 128, so grey does not pick up a tint, and both formulas round to the nearest level. A few static_asserts fix the end points and the neutral value. That catches a slip in the constants at build time.

The rescaling runs on `out`, after any format change and scaling. There the picture is always 4:2:0, so a single function over three planes serves all the YUV inputs. When the picture shrinks, which is the usual case for a recording, it also touches fewer samples. The input frame is never written to, which matters because its buffer may be shared. The chroma planes use half the width and height rounded up, so the last column and row of an odd-sized picture are included.

The 32-bit formats need an explicit exception. A bgr0 or bgra frame may well carry AVCOL_RANGE_JPEG, because its RGB values do run from 0 to 255, but libyuv already produces limited-range 4:2:0 from it. Squeezing that result again would wash it out. IsFullRange therefore answers false for these formats, and the small test for them is shared with the line that resets `colorspace` and with the branch in ConvertToBgrx. An unspecified range counts as limited, as it does now.

For the preview, libyuv has J420ToARGB and J422ToARGB, which take the same arguments as I420ToARGB and I422ToARGB but read full-range BT.601. YuvToBgrx can pick them by the tag for the two planar formats. This is better than squeezing first and expanding afterwards, because it avoids an extra rounding step and an extra pass.

The packed formats and nv12 have no such pair among the functions used here, so a full-range picture in one of them first goes through To420 into `scratch->unscaled` and then takes the planar route. To420 only rearranges YUV samples and averages chroma; it does not change their range. For yuyv422 and uyvy422 this costs half of the chroma rows in the preview. I accept that, since the recording is 4:2:0 anyway, and the scratch keeps the purpose its declaration states.

That detour must not happen when the target has a smaller area. In that case ConvertTo420 fills the `scaled` frame, and after the change it brings the levels to limited range and tags the frame accordingly, so YuvToBgrx reads it correctly with no further special case. Unpacking at full size beforehand would be wasted work. This is why the area comparison moves up into a named `smaller`, computed before the same-size return.

Reused frames carry one trap: `scratch->unscaled` may still hold the tag of an earlier picture, and To420 copies no properties. The planar copy therefore gets AVCOL_RANGE_JPEG set explicitly before YuvToBgrx sees it. The reverse case is harmless, because ConvertTo420 takes the range from `in` and not from its scratch, and it sets the range of its output every time.

A preview example makes the effect concrete. A neutral full-range nv12 picture at 1280x720, shown at 1280x720, today goes straight to NV12ToARGB, where luma 16 turns into black and 235 into full white. With the change it becomes 4:2:0 in the scratch and goes through J420ToARGB, so 16 and 235 come out as grey levels of about 16 and 235. For a smaller pane, luma 16 first becomes 30 and then expands back to about 16, so the brightness does not jump when the pane is resized.

Tests should build small frames by hand. For ConvertTo420, each YUV format tagged full range should give 16, 30 and 235 for flat luma of 0, 16 and 255, with the output tagged AVCOL_RANGE_MPEG, at equal and at different sizes, including an odd one. The same frames with an unspecified or limited tag, and a bgr0 frame tagged full range, should give the bytes they give today. For ConvertToBgrx, flat grey should keep its level within a small tolerance at smaller, equal and larger targets. One BgrxScratch should also serve a full-range picture and then a limited one, which pins down the stale-tag case.

@@ -2,7 +2,9 @@
  * Converts frames with libyuv to planar 4:2:0 or to 32-bit pixels and scales them when the sizes
  * differ. Both conversions refuse formats that LibyuvConverts does not list. ConvertTo420 changes
  * the format before it scales, while ConvertToBgrx chooses the order by whether the picture
- * shrinks or grows. Scratch frames stay with the caller and are reused from call to call, so two
+ * shrinks or grows. YUV frames tagged AVCOL_RANGE_JPEG are read as full range: ConvertTo420 brings
+ * them to the limited range, and ConvertToBgrx picks its conversions to suit.
+ * Scratch frames stay with the caller and are reused from call to call, so two
  * conversions running at once need separate ones.
  */
 #include "media/PictureConvert.h"
@@ -21,8 +23,54 @@
 namespace recording {
 namespace {
 
+// The formats with 32-bit pixels: B, G, R and a fourth byte.
+bool Is32Bit(int pixelFormat) {
+  return pixelFormat == AV_PIX_FMT_BGR0 || pixelFormat == AV_PIX_FMT_BGRA;
+}
+
+// Whether the levels of a YUV picture run from 0 to 255. An unset tag counts as limited range. The
+// tag of a 32-bit picture is about its RGB pixels, so it does not count here.
+bool IsFullRange(const AVFrame* in) {
+  return in->color_range == AVCOL_RANGE_JPEG && !Is32Bit(in->format);
+}
+
+// The limited-range level for each full-range one.
+struct LimitedLevels {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+};
+
+constexpr LimitedLevels MakeLimitedLevels() {
+  LimitedLevels levels{};
+  for (int v = 0; v < 256; ++v) {
+    // Rounded to the nearest: luma goes to 16..235, chroma to 16..240 with 128 staying in place.
+    levels.luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+    levels.chroma[v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+  }
+  return levels;
+}
+
+constexpr LimitedLevels kLimited = MakeLimitedLevels();
+static_assert(kLimited.luma[0] == 16 && kLimited.luma[255] == 235);
+static_assert(kLimited.chroma[0] == 16 && kLimited.chroma[128] == 128 && kLimited.chroma[255] == 240);
+
+// Brings a full-range 4:2:0 picture to the limited range in place. The caller sets the tag.
+void SqueezeToLimited(AVFrame* f) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t* levels = plane == 0 ? kLimited.luma : kLimited.chroma;
+    // The chroma planes have half the width and height, rounded up.
+    const int w = plane == 0 ? f->width : (f->width + 1) / 2;
+    const int h = plane == 0 ? f->height : (f->height + 1) / 2;
+    uint8_t* row = f->data[plane];
+    for (int y = 0; y < h; ++y, row += f->linesize[plane]) {
+      for (int x = 0; x < w; ++x) row[x] = levels[row[x]];
+    }
+  }
+}
+
 // `in`, not 4:2:0, as 4:2:0 at its own size into `out`. libyuv's "ARGB" is the byte order B, G,
 // R, A: FFmpeg's bgr0 and bgra; its 4:2:0 from them is BT.601 limited range, as the scaler's.
+// A YUV `in` keeps the range it has.
 int To420(const AVFrame* in, AVFrame* out) {
   uint8_t* const* d = out->data;
   const int* ds = out->linesize;
@@ -89,15 +137,20 @@
   return av_frame_make_writable(f) < 0 ? nullptr : f;
 }
 
-// A YUV picture as 32-bit pixels at its own size, BT.601 limited range (as FFmpeg's scaler).
+// A YUV picture as 32-bit pixels at its own size, BT.601 (as FFmpeg's scaler). The planar formats
+// are read in the range of their tag, the packed ones and nv12 always as limited range, so
+// ConvertToBgrx turns full-range pictures of those into 4:2:0 first.
 int YuvToBgrx(const AVFrame* in, uint8_t* out, int stride) {
   const uint8_t* const* d = in->data;
   const int* s = in->linesize;
   const int w = in->width, h = in->height;
   switch (in->format) {
     case AV_PIX_FMT_YUV420P:
+      // libyuv's J420 and J422 are the full-range forms of I420 and I422.
+      if (IsFullRange(in)) return libyuv::J420ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], out, stride, w, h);
       return libyuv::I420ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], out, stride, w, h);
     case AV_PIX_FMT_YUV422P:
+      if (IsFullRange(in)) return libyuv::J422ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], out, stride, w, h);
       return libyuv::I422ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], out, stride, w, h);
     case AV_PIX_FMT_YUYV422:
       return libyuv::YUY2ToARGB(d[0], s[0], out, stride, w, h);
@@ -146,10 +199,13 @@
   // Copies the timestamps and colour tags of the input, so the corrections below have to come
   // after it.
   if (const int ret = av_frame_copy_props(out, in); ret < 0) return ret;
+  // The steps above keep the range of a YUV picture, so a full-range one still has to be brought to
+  // the range that the tag promises.
+  if (IsFullRange(in)) SqueezeToLimited(out);
   out->color_range = AVCOL_RANGE_MPEG;
   // The tag copied from a 32-bit picture describes its RGB pixels, not the YUV ones made from
   // them.
-  if (in->format == AV_PIX_FMT_BGR0 || in->format == AV_PIX_FMT_BGRA) out->colorspace = AVCOL_SPC_UNSPECIFIED;
+  if (Is32Bit(in->format)) out->colorspace = AVCOL_SPC_UNSPECIFIED;
   return 0;
 }
 
@@ -157,12 +213,23 @@
   if (!LibyuvConverts(in->format) || width <= 0 || height <= 0) return AVERROR(EINVAL);
   const bool sameSize = in->width == width && in->height == height;
   const AVFrame* bgrx = in;  // the picture in 32 bits at its own size
-  if (in->format != AV_PIX_FMT_BGR0 && in->format != AV_PIX_FMT_BGRA) {
-    // At the same size one pass writes straight into the target and needs no scratch.
-    if (sameSize) return YuvToBgrx(in, out, stride) == 0 ? 0 : AVERROR(EINVAL);
+  if (!Is32Bit(in->format)) {
     // Compares areas, in 64 bits so that the products cannot overflow. From 1920x1080 to 1000x2000
     // counts as smaller, 2,000,000 against 2,073,600 pixels, although the picture gets taller.
-    if (int64_t(width) * height < int64_t(in->width) * in->height) {
+    const bool smaller = int64_t(width) * height < int64_t(in->width) * in->height;
+    // For a smaller target ConvertTo420 takes care of the range. Otherwise YuvToBgrx reads full
+    // range only from planar pictures, so the packed ones and nv12 become 4:2:0 first.
+    if (!smaller && IsFullRange(in) && in->format != AV_PIX_FMT_YUV420P && in->format != AV_PIX_FMT_YUV422P) {
+      AVFrame* planar = Reusable420(&scratch->unscaled, in->width, in->height);
+      if (!planar) return AVERROR(ENOMEM);
+      if (To420(in, planar) != 0) return AVERROR(EINVAL);
+      // To420 copies no tags, and the reused frame may still have those of an earlier picture.
+      planar->color_range = AVCOL_RANGE_JPEG;
+      in = planar;
+    }
+    // At the same size one pass writes straight into the target.
+    if (sameSize) return YuvToBgrx(in, out, stride) == 0 ? 0 : AVERROR(EINVAL);
+    if (smaller) {
       // Smaller: scaled in 4:2:0, a third of the bytes, then converted at the target's size.
       AVFrame* scaled = Reusable420(&scratch->scaled, width, height);
       if (!scaled) return AVERROR(ENOMEM);
